The touch tests say little about what happens to a touch once it has been claimed. A touch that the platform takes away leaves no record in the shared list, two fingers down at once are not tested, and neither is a claimer that disappears in the middle of a touch. Please cover these cases: who hears a cancel, that each finger stays with its own claimer and keeps its own locations, and that a touch is not handed to another listener when its claimer goes. Games rely on this for dragging, so a regression should fail a test.

The tests judge the dispatcher by what their listeners write into `seen`, so a phase that no listener records is a phase they cannot judge. The `listen` helper fills in `on_began`, `on_moved` and `on_ended`, then registers the listener. It leaves `on_cancelled` empty, although `TouchListener` declares it and `TouchPhase` has a `cancelled` value. A cancel sent to the wrong listener, or to none, would look exactly like a correct one.

A concrete input shows this. Suppose listeners on a and on the scene claim, b between them declines, and a touch begins at (10, 24) and is then cancelled. With the present helper, `seen` holds "a:began", "b:began" and "scene:began", and stops there. `last` is also untouched by the cancel, so its `start_view` is still the default (0, 0). With a recording `on_cancelled`, `seen` goes on with "a:cancelled" and "scene:cancelled", and `last.start_view` is (10, 24).

So the first step is to let the helper record cancels the same way it records ends: push the name with the phase and copy the touch into `last`. I prefer this to a hand-written listener inside one cancel test. With the shared helper, an unexpected cancel also shows up in other tests that compare the complete list, which makes those comparisons slightly stricter at no cost.

That strictness must not break anything that passes today. A cancel is delivered to a listener that claimed the touch, and only when the platform reports one, so a sequence of began, moved and ended should produce the same list as before. The dispatcher's interface describes no cancel being made up when a claimer is removed. It says instead that the touch then goes to no one, and the new checks rely on that statement.

The second obstacle is the `claim` parameter. It is a plain bool, captured once, so a listener made by `listen` gives the same answer to every touch. That is enough for one finger, but two fingers with different claimers need a listener that accepts one touch and declines another. The `on_began` lambda does not even name its `Touch&` parameter, so the position is ignored altogether.

I could change the type of `claim` to a function, but then each existing call that passes true or false would need rewriting. Instead I move the body into `listen_if`, which takes a predicate over the touch, and `listen` keeps its signature and passes a predicate that returns its bool. Calls to `listen` get what they get today, and the recording code still exists in one place only. `std::function` already comes in through the engine's events header, where the listener callbacks use it.

For two fingers I split the 768-point view at x = 384. The left listener claims below that and the right one claims from there on, and both swallow. Finger 0 begins at x = 100 and finger 1 at x = 600. The left listener is above the right one, so it is asked about both fingers, while the right one is asked only about the second. The expected list therefore starts with "left:began" twice, followed by "right:began".

Each finger then moves into the other half. This is the part that matters, because a dispatcher that asked again by position on every move would still pass a test where the fingers stay put. Finger 0 at x = 600 must still report to left, and finger 1 at x = 100 to right. After finger 0 ends, finger 1 moves and ends once more, which would catch an end that clears all claims instead of the one with its id.

Separate claimers do not prove that the stored touch data is separate, so I add a test where the scene's listener holds both fingers. Finger 1 begins at (10, 24) and finger 2 at (500, 524), and then finger 1 moves to (20, 124). Its previous location must be (10, 1000), because 1024 - 24 is 1000. If the previous point were shared between fingers, it would come out as (500, 500), which is finger 2's own starting point seen from the bottom.

The same test then moves finger 2 and checks its id, its previous location and its start, so an error in either direction shows. It finishes by cancelling finger 1 and ending finger 2. The list must close with "scene:cancelled" and then "scene:ended", which also shows that a cancel gives up one finger and leaves the other one claimed.

The last case is a claimer that goes away while the finger is still down. There are two ways to go: the node is removed from the tree, or the listener is removed by id while its node stays. I use both in one test, with a third claimer c that stays for the first move. The list must then show "c:moved" alone. This pins down that losing two claimers neither drops the touch for the remaining one nor confuses the lookup of claimers.

The same test registers a new swallowing listener on b after the began, and has the scene listening underneath the whole time. Neither may inherit the touch. Once c is removed as well, the end has no claimer left and must add nothing to `seen`. After a frame, which frees the removed nodes, a new began with the same id has to go to the late listener. This shows that the old touch blocks nothing.

I also add a cancel for id 7 next to the move and end that already use this unknown id. No listener has claimed that touch, so `seen` must still be empty. Before the helper recorded cancels, such a line would have proved nothing, so it belongs with this work. The comment at the top of the file speaks of moves and the end following the touch id, and it should now include the cancel.

I keep the new checks to what the dispatcher's interface promises or what the neighbouring checks already establish. For example, I check the start point of a cancelled touch, which is fixed when the touch begins, but I make no claim about the location a cancel carries. After the cancel I begin a new touch with the same id and expect the listeners to be asked afresh, with the start at (5, 5) instead of (10, 24). The dispatcher itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the event dispatcher picks who receives touches and keys. Tests attach listeners to
  * nodes of a running scene and call the dispatcher directly, without the director's input queue,
  * so no frame has to pass between a touch and its check. Handlers append to a shared list, whose
- * order shows who was asked and who claimed. The began phase decides ownership: moves and the end
- * then follow the touch id to the listeners that claimed it.
+ * order shows who was asked and who claimed. The began phase decides ownership: moves, the end
+ * and a cancel then follow the touch id to the listeners that claimed it.
  */
 #include "fixture.h"
 
@@ -25,11 +25,16 @@
     EventDispatcher& events() { return director().event_dispatcher(); }
     // A listener on `owner` that writes "NAME:phase" and claims when `claim` says so.
     ListenerId listen(Node* owner, const std::string& name, bool claim, bool swallow) {
+        return listen_if(owner, name, [claim](const Touch&) { return claim; }, swallow);
+    }
+    // The same, but `claims` decides for each touch that begins.
+    ListenerId listen_if(Node* owner, const std::string& name,
+                         std::function<bool(const Touch&)> claims, bool swallow) {
         TouchListener l;
         l.swallow = swallow;
-        l.on_began = [this, name, claim](Touch&) {
+        l.on_began = [this, name, claims](Touch& t) {
             seen.push_back(name + ":began");
-            return claim;
+            return claims(t);
         };
         l.on_moved = [this, name](Touch& t) {
             seen.push_back(name + ":moved");
@@ -37,6 +42,10 @@
         };
         l.on_ended = [this, name](Touch& t) {
             seen.push_back(name + ":ended");
+            last = t;
+        };
+        l.on_cancelled = [this, name](Touch& t) {
+            seen.push_back(name + ":cancelled");
             last = t;
         };
         return events().add_touch_listener(owner, std::move(l));
@@ -83,6 +92,27 @@
                                               "b:ended"}));
 }
 
+// When the platform takes a touch away, its claimers hear a cancel and no end.
+TEST_F(EventsTest, CancelGoesToEachClaimerInsteadOfTheEnd) {
+    Node* a = scene->add_child(Node::create(), 2);
+    Node* b = scene->add_child(Node::create(), 1);
+    listen(a, "a", true, false);
+    listen(b, "b", false, false); // declines, so the cancel passes it by
+    listen(scene, "scene", true, false);
+    touch(TouchPhase::began, {10, 24});
+    touch(TouchPhase::cancelled, {10, 24});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:began", "scene:began", "a:cancelled",
+                                              "scene:cancelled"}));
+    EXPECT_EQ(last.start_view, Vec2(10, 24));
+    // The id can be used again, and everyone is asked afresh.
+    seen.clear();
+    touch(TouchPhase::began, {5, 5});
+    touch(TouchPhase::ended, {5, 5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:began", "scene:began", "a:ended",
+                                              "scene:ended"}));
+    EXPECT_EQ(last.start_view, Vec2(5, 5));
+}
+
 TEST_F(EventsTest, MovesAndEndGoToTheClaimerWithLocations) {
     Node* a = scene->add_child(Node::create(), 2);
     // Having declined the began, a gets nothing more from this touch.
@@ -100,6 +130,45 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"a:began", "scene:began", "scene:moved", "scene:ended"}));
     EXPECT_EQ(last.location(), Vec2(30, 800));
+}
+
+// The touch id, not the position, ties a finger to its claimer: each finger here crosses into the
+// other's half and still reports to the listener it began with.
+TEST_F(EventsTest, TwoFingersFollowTheirOwnClaimers) {
+    Node* left = scene->add_child(Node::create(), 2);
+    Node* right = scene->add_child(Node::create(), 1);
+    listen_if(left, "left", [](const Touch& t) { return t.view.x < 384.0f; }, true);
+    listen_if(right, "right", [](const Touch& t) { return t.view.x >= 384.0f; }, true);
+    touch(TouchPhase::began, {100, 24}, 0);
+    touch(TouchPhase::began, {600, 24}, 1);
+    touch(TouchPhase::moved, {600, 124}, 0);
+    touch(TouchPhase::moved, {100, 124}, 1);
+    // Lifting one finger leaves the other claimed.
+    touch(TouchPhase::ended, {600, 124}, 0);
+    touch(TouchPhase::moved, {110, 124}, 1);
+    touch(TouchPhase::ended, {110, 124}, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left:began", "left:began", "right:began",
+                                              "left:moved", "right:moved", "left:ended",
+                                              "right:moved", "right:ended"}));
+}
+
+TEST_F(EventsTest, OneListenerHoldsTwoFingersApart) {
+    listen(scene, "scene", true, false);
+    touch(TouchPhase::began, {10, 24}, 1);
+    touch(TouchPhase::began, {500, 524}, 2);
+    // The previous point and the start are the finger's own, whichever finger reported last.
+    touch(TouchPhase::moved, {20, 124}, 1);
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(last.previous_location(), Vec2(10, 1000));
+    EXPECT_EQ(last.start_view, Vec2(10, 24));
+    touch(TouchPhase::moved, {510, 624}, 2);
+    EXPECT_EQ(last.id, 2);
+    EXPECT_EQ(last.previous_location(), Vec2(500, 500));
+    EXPECT_EQ(last.start_view, Vec2(500, 524));
+    touch(TouchPhase::cancelled, {20, 124}, 1);
+    touch(TouchPhase::ended, {510, 624}, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene:began", "scene:began", "scene:moved",
+                                              "scene:moved", "scene:cancelled", "scene:ended"}));
 }
 
 TEST_F(EventsTest, DispatchOffDropsTheEndAndTheNextBeganStartsFresh) {
@@ -137,6 +206,7 @@
     touch(TouchPhase::began, {1, inf});
     touch(TouchPhase::moved, {1, 1}, 7);
     touch(TouchPhase::ended, {1, 1}, 7);
+    touch(TouchPhase::cancelled, {1, 1}, 7);
     EXPECT_TRUE(seen.empty());
     touch(TouchPhase::began, {1, 1}, 3);
     // The bad move is skipped without giving up the touch: id 3 still receives its end below, and
@@ -181,6 +251,32 @@
     // Runs the end-of-frame clean-up of both removed nodes while the locals captured by the
     // handler still exist.
     frame();
+}
+
+// A claimer may go in mid-touch, with its node or by its listener's id. The other claimers keep
+// the touch, and no listener that did not claim it inherits it.
+TEST_F(EventsTest, TouchIsNotHandedOnWhenItsClaimerGoes) {
+    Node* a = scene->add_child(Node::create(), 3);
+    Node* b = scene->add_child(Node::create(), 2);
+    Node* c = scene->add_child(Node::create(), 1);
+    listen(a, "a", true, false);
+    const ListenerId b_id = listen(b, "b", true, false);
+    listen(c, "c", true, true);
+    listen(scene, "scene", true, false);
+    touch(TouchPhase::began, {1, 1});
+    a->remove_from_parent();
+    events().remove_listener(b_id);
+    listen(b, "late", true, true); // too late for the touch already down
+    touch(TouchPhase::moved, {2, 2});
+    c->remove_from_parent();
+    touch(TouchPhase::ended, {3, 3});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:began", "c:began", "c:moved"}));
+    // Frees the removed nodes; the next touch with the same id is then offered as usual.
+    frame();
+    seen.clear();
+    touch(TouchPhase::began, {4, 4});
+    touch(TouchPhase::ended, {4, 4});
+    EXPECT_EQ(seen, (std::vector<std::string>{"late:began", "late:ended"}));
 }
 
 // Keypad and keyboard are separate switches leading to the same handler. With both on, a key
